The score server works out what a request is for several times over: the body checks, the immediate answer and the worker each test the method and target again, in their own order. These readings must agree, yet nothing ties them together. The worker step also answers any request it does not recognise with the world page, so a mismatch would pass as a normal reply. Please have the router decide a request's route in one place that all steps follow. Replies served today must stay the same; a request the worker has no route for should get a 500 error.

ScoreRouter answers a request in up to four steps, and each step reads the request for itself. BodyLimit and RefuseBody call IsUpload. Quick compares the path with the health, play and assets paths, then calls IsUpload, then compares the path with protocol::kRecordingPath and kRecordingDownloadPath, and at last calls protocol::ReadTarget. Slow starts over with its own health comparison, IsUpload, DownloadId and ReadTarget. Nothing in the code says that these chains must match, although the router is only correct when they do.

The link between Quick and Slow is the fragile one. When Quick returns nothing, the request goes to a worker and Slow has to recognise it again from scratch. Whoever adds a route that waits on the database must teach both functions about it, with equivalent conditions in a compatible order. If only Quick learns it, Slow falls through to its last line, which is return service_.World(). The client then gets the world page for a request that has nothing to do with it, and no status code shows the mistake.

I want one function that reads the method and target and names the route, with every step acting on the result. ReadRoute returns a small Route struct holding a RouteKind, the score id of a download, and the protocol::Request for anything the protocol itself defines. A step then only decides what it does with a kind and no longer decides what the request is.

I considered making Slow the single dispatcher and letting Quick ask it whether a route needs a worker, but Quick has more outcomes than Slow: the redirect, the files, the 405 and the 404 are all its own. A table of handlers would also work, but the handlers take different arguments, such as the upload's token and body, the download's id or the submission's payload, so the table would need wrappers for little gain. An enum with plain if statements stays close to the way the file is written.

The order inside ReadRoute follows the order in Quick today: health, the game's address without its last slash, the game's files, the assets, the recording path, the downloads, and then ReadTarget. Keeping that order is the simplest argument that no request changes its route. On the recording path the method splits the kind in two: kUpload for POST and kUploadWrongMethod for anything else. That is what the IsUpload test followed by the bare path comparison expresses today, so a GET there still gets the 405 with its Allow header.

Downloads need a similar split. DownloadId currently takes a whole target, cuts off the query, checks the prefix and then parses the digits. Once ReadRoute has matched the prefix, the function only needs the digits, so it takes just those, and its parsing stays as it is. A prefix without a valid id becomes kBadDownload, which Quick answers with the same 404 and "Not found" as now. The id itself travels in Route, so Slow does not parse it a second time by its own rules.

Take the target /recordings/42 as an example. Today Quick finds the prefix, DownloadId gives 42 and Quick returns nothing; Slow then runs DownloadId on the target again and calls service_.Recording(42). With the shared reading, both steps see kDownload with recording equal to 42, and the worker makes the same call. For /recordings/42x the number parser stops before the end of the digits, so there is no id, the kind is kBadDownload and the client gets the 404 at once, as it does now.

The second example is a mismatch. Suppose Slow is handed /assets/style.css, which Quick normally answers from memory. Today it is neither health, upload nor download, and ReadTarget does not report a submission, so Slow returns World(). Under the new code the kind is kAsset and Route's protocol request keeps its default of Asked::kUnknown, so neither the submission test nor the world page test matches, and the reply is a 500. The world page is now given only when the protocol says kWorldPage. I choose 500 because such a request can only reach Slow through a routing mistake in the server.

The length limit stays outside ReadRoute. Quick must answer an overlong target with 414 before anything else, and BodyLimit must allow no body for one, so both compare the size with kMaxTargetLength first. RefuseBody has no length check today, and I leave it that way: if ReadRoute reported overlong targets as a kind of their own, a direct call to RefuseBody would give a different result for a long upload target. The server probably asks BodyLimit first anyway, so nothing is lost.

Lifetimes deserve a look, because protocol::Request holds encodedPayload as a view into the target. ReadRoute takes the HttpRequest by const reference and the view points into that request's target string, which outlives the local Route in both Quick and Slow. The other fields are plain values. Quick still needs the path as text, to cut the file name out of it and to carry the query over in the redirect, so it keeps its local path variable for that and uses the kind for the decisions.

The cost is negligible. Each step still reads the request once per call, since HttpRouter's interface passes nothing from one step to the next, and caching a route in ScoreRouter would be wrong with many requests in flight. ReadTarget runs only when no earlier path matches. For a POST to the recording path, BodyLimit and RefuseBody stop at a path comparison, much as IsUpload does now. A body-sending request to some other path gets a little more parsing, which is still only string work.

Tests should pin down that Quick followed by Slow gives the same replies as before for health, an upload, a download with a valid id, a submission and the world page, and that Quick still answers /recordings/42x with 404 and a GET of the recording path with 405. The redirect from the game's address without its slash should keep its query. One new case should call Slow directly with a target that Quick answers itself, such as an asset, and expect 500 and not the world page.

@@ -15,16 +15,26 @@
 
 constexpr std::string_view kHealthPath = "/health";
 
-bool IsUpload(const HttpRequest& request) {
-  return request.method == "POST" &&
-         protocol::TargetPath(request.target) == protocol::kRecordingPath;
-}
+enum class RouteKind {
+  kHealth,
+  kGameFolder,  // the game's address without its last slash
+  kGameFile,
+  kAsset,
+  kUpload,
+  kUploadWrongMethod,
+  kDownload,
+  kBadDownload,  // the downloads' prefix, but no score id after it
+  kAsked,        // anything else, as the protocol reads it
+};
 
-// The score id of a download target; nothing when it is not one.
-std::optional<int64_t> DownloadId(std::string_view target) {
-  const std::string_view path = protocol::TargetPath(target);
-  if (!path.starts_with(kRecordingDownloadPath)) return std::nullopt;
-  const std::string_view digits = path.substr(kRecordingDownloadPath.size());
+struct Route {
+  RouteKind kind = RouteKind::kAsked;
+  int64_t recording = 0;        // the score id of a kDownload
+  protocol::Request request{};  // of a kAsked; its payload is a view into the target
+};
+
+// The score id a download's path ends in; nothing when that is not one.
+std::optional<int64_t> DownloadId(std::string_view digits) {
   int64_t id = 0;
   const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
   if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() || id <= 0) {
@@ -43,44 +53,63 @@
   return files->Serve(*name, request);
 }
 
+// The one reading of what a request is for: every step of the router goes by it.
+Route ReadRoute(const HttpRequest& request) {
+  const std::string_view path = protocol::TargetPath(request.target);
+  if (path == kHealthPath) return {RouteKind::kHealth};
+  if (path == kPlayPath.substr(0, kPlayPath.size() - 1)) return {RouteKind::kGameFolder};
+  if (path.starts_with(kPlayPath)) return {RouteKind::kGameFile};
+  if (path.starts_with(kAssetsPath)) return {RouteKind::kAsset};
+  if (path == protocol::kRecordingPath) {
+    return {request.method == "POST" ? RouteKind::kUpload : RouteKind::kUploadWrongMethod};
+  }
+  if (path.starts_with(kRecordingDownloadPath)) {
+    const std::optional<int64_t> id = DownloadId(path.substr(kRecordingDownloadPath.size()));
+    return {id ? RouteKind::kDownload : RouteKind::kBadDownload, id.value_or(0)};
+  }
+  return {RouteKind::kAsked, 0, protocol::ReadTarget(request.target)};
+}
+
 }  // namespace
 
 std::optional<size_t> ScoreRouter::BodyLimit(const HttpRequest& request) {
-  if (!IsUpload(request) || request.target.size() > kMaxTargetLength) return std::nullopt;
+  if (request.target.size() > kMaxTargetLength) return std::nullopt;
+  if (ReadRoute(request).kind != RouteKind::kUpload) return std::nullopt;
   return protocol::kRecordingMaxBytes;
 }
 
 std::optional<Reply> ScoreRouter::RefuseBody(const HttpRequest& request) {
   // A server that takes no recordings answers 404 after the body, as for any other path it
   // does not know, and keeps the connection.
-  if (!IsUpload(request) || !service_.TakesRecordings()) return std::nullopt;
+  if (ReadRoute(request).kind != RouteKind::kUpload || !service_.TakesRecordings()) {
+    return std::nullopt;
+  }
   return service_.AdmitUpload(protocol::RecordingToken(request.target), request.client);
 }
 
 std::optional<Reply> ScoreRouter::Quick(const HttpRequest& request) {
   if (request.target.size() > kMaxTargetLength) return Reply{414, "Request too long"};
   const std::string_view path = protocol::TargetPath(request.target);
-  if (path == kHealthPath) return std::nullopt;
+  const Route route = ReadRoute(request);
+  if (route.kind == RouteKind::kHealth) return std::nullopt;
   // The game's own address is its folder, so its files' relative names resolve inside it.
-  if (path == kPlayPath.substr(0, kPlayPath.size() - 1)) {
+  if (route.kind == RouteKind::kGameFolder) {
     Reply moved{301, "Moved to " + std::string(kPlayPath)};
     moved.headers.emplace_back(
         "Location", std::string(kPlayPath) + std::string(request.target.substr(path.size())));
     return moved;
   }
-  if (path.starts_with(kPlayPath)) return ServeFile(game_, path, kPlayPath, request);
-  if (path.starts_with(kAssetsPath)) return ServeFile(&PageAssets(), path, kAssetsPath, request);
-  if (IsUpload(request)) return std::nullopt;
-  if (protocol::TargetPath(request.target) == protocol::kRecordingPath) {
+  if (route.kind == RouteKind::kGameFile) return ServeFile(game_, path, kPlayPath, request);
+  if (route.kind == RouteKind::kAsset) return ServeFile(&PageAssets(), path, kAssetsPath, request);
+  if (route.kind == RouteKind::kUpload) return std::nullopt;
+  if (route.kind == RouteKind::kUploadWrongMethod) {
     Reply wrong{405, "Recordings are sent with POST"};
     wrong.headers.emplace_back("Allow", "POST");
     return wrong;
   }
-  if (protocol::TargetPath(request.target).starts_with(kRecordingDownloadPath)) {
-    if (DownloadId(request.target)) return std::nullopt;
-    return Reply{404, "Not found"};
-  }
-  switch (protocol::ReadTarget(request.target).asked) {
+  if (route.kind == RouteKind::kDownload) return std::nullopt;
+  if (route.kind == RouteKind::kBadDownload) return Reply{404, "Not found"};
+  switch (route.request.asked) {
     case protocol::Asked::kPortal:
       return service_.Home();
     case protocol::Asked::kOtherPath:
@@ -100,19 +129,19 @@
 }
 
 Reply ScoreRouter::Slow(const HttpRequest& request) {
-  if (protocol::TargetPath(request.target) == kHealthPath) return service_.Health();
-  if (IsUpload(request)) {
+  const Route route = ReadRoute(request);
+  if (route.kind == RouteKind::kHealth) return service_.Health();
+  if (route.kind == RouteKind::kUpload) {
     return service_.StoreUpload(protocol::RecordingToken(request.target), request.body,
                                 request.client);
   }
-  if (const std::optional<int64_t> id = DownloadId(request.target)) {
-    return service_.Recording(*id);
+  if (route.kind == RouteKind::kDownload) return service_.Recording(route.recording);
+  if (route.request.asked == protocol::Asked::kSubmission) {
+    return service_.Submit(route.request.encodedPayload, request.client);
   }
-  const protocol::Request asked = protocol::ReadTarget(request.target);
-  if (asked.asked == protocol::Asked::kSubmission) {
-    return service_.Submit(asked.encodedPayload, request.client);
-  }
-  return service_.World();
+  if (route.request.asked == protocol::Asked::kWorldPage) return service_.World();
+  // Quick answers every other route itself; only a mistake in the routing leads here.
+  return {500, "No worker answers this request"};
 }
 
 }  // namespace brinecast::scores
